`Range.combo_lines` always lists every stored combo, while `valid_combos` and `total_weight` can leave out combos blocked by dead cards. To print a range on a given board, a user has to match up two lists by hand. Let `combo_lines` take an optional `dead_mask`, with the same meaning as in `valid_combos`. A call without it must return what it returns today.

`combo_lines` takes only the range, reads the stored combos through `range.combos()` and turns each one into a tuple of card text, mask and weight. The binding declares no arguments, so Python code that passes a `dead_mask` gets a TypeError from pybind11. The neighbouring `valid_combos` does accept `dead_mask`, but it returns `Combo` objects without card text. Someone who wants readable lines for the combos still possible on a board therefore has to call both methods and filter one result by the other.

The selection already exists as a lambda inside the `valid_combos` binding, which calls `ruvok_range_valid_combos` through `read_combos`. I could instead test `mask & dead_mask` over the cached list, which would avoid a waist call. That would put a second definition of a blocked combo in the binding layer, though, and the two methods could drift apart. I prefer to give the lambda a name as a free function, `valid_combos`, bind the Python method to it directly, and let `combo_lines` use it too. The Python method keeps its name, its required `dead_mask` argument and its result.

The new argument defaults to 0, which means no dead card. In that case I keep using `range.combos()`, so a plain call still benefits from the cached list, and its order and values do not change. With a non-zero mask the result depends on the argument, so the list is read afresh and held in a local vector for the duration of the call. Both branches of the conditional that picks the source are const lvalues of the same type, so `combos` binds to the chosen vector without copying it. The text step still works on whichever list was chosen, so the texts are still made together.

Take a Hold'em range with two combos, mask 3 and mask 12, each with weight 1.0. Today `combo_lines()` returns two tuples, and `combo_lines(dead_mask=1)` raises a TypeError. With the new argument, `combo_lines()` still returns both tuples, while `combo_lines(dead_mask=1)` returns only the tuple for mask 12, because mask 3 contains the dead card at bit 0. With `dead_mask=5` both combos are blocked, and the result is an empty list. That should need no special handling, since an empty range already leads to an empty mask list on the same path.

A test should check that the masks and weights from `combo_lines(dead_mask=d)` match those from `valid_combos(d)` in the same order, and that each text matches the one the plain call gives for that mask. It should also cover the case where every combo is blocked, and check that `combo_lines()` still gives the full list after a call with a mask, so that the filtered list never ends up in the cache. If the module ships a type stub, its `combo_lines` signature probably needs the optional argument as well; that still has to be checked.

@@ -177,11 +177,21 @@
     return adopt(create, game, true);
 }
 
-// The stored combos as (cards, mask, weight), the cards as text, every text
-// made in one crossing.
-std::vector<std::tuple<std::string, std::uint64_t, double>> combo_lines(PyRange& range) {
-    // The reference is to the cached list, read through the waist only on the first call.
-    const std::vector<PyCombo>& combos = range.combos();
+// The stored combos that share no card with dead_mask, in stored order.
+std::vector<PyCombo> valid_combos(const PyRange& range, std::uint64_t dead_mask) {
+    // Valid combos depend on dead_mask, so they are read afresh on each call and never cached.
+    return read_combos([&](std::int32_t* total, std::uint64_t* masks, double* weights, std::int32_t capacity) {
+        return ruvok_range_valid_combos(range.handle(), total, dead_mask, masks, weights, capacity);
+    });
+}
+
+// The stored combos that share no card with dead_mask as (cards, mask,
+// weight), the cards as text, every text made in one crossing.
+std::vector<std::tuple<std::string, std::uint64_t, double>> combo_lines(PyRange& range, std::uint64_t dead_mask) {
+    // Without dead cards the reference is to the cached list, read through the waist only on the
+    // first call; otherwise it is to the list read for this call.
+    const std::vector<PyCombo> live = dead_mask == 0 ? std::vector<PyCombo>{} : valid_combos(range, dead_mask);
+    const std::vector<PyCombo>& combos = dead_mask == 0 ? range.combos() : live;
     std::vector<std::uint64_t> masks;
     masks.reserve(combos.size());
     for (const PyCombo& combo : combos) masks.push_back(combo.mask);
@@ -236,18 +246,8 @@
                     py::arg("strict") = false)
         .def_static("all", &all, py::arg("game") = PyGame::Holdem)
         .def("combos", [](PyRange& self) { return self.combos(); })
-        .def("combo_lines", &combo_lines)
-        .def(
-            "valid_combos",
-            [](const PyRange& self, std::uint64_t dead_mask) {
-                // Valid combos depend on dead_mask, so they are read afresh on each call and never
-                // cached.
-                return read_combos(
-                    [&](std::int32_t* total, std::uint64_t* masks, double* weights, std::int32_t capacity) {
-                        return ruvok_range_valid_combos(self.handle(), total, dead_mask, masks, weights, capacity);
-                    });
-            },
-            py::arg("dead_mask"))
+        .def("combo_lines", &combo_lines, py::arg("dead_mask") = 0)
+        .def("valid_combos", &valid_combos, py::arg("dead_mask"))
         .def(
             "total_weight",
             [](const PyRange& self, std::uint64_t dead_mask) {
